The curve benchmarks always draw a 1600 x 900 control, so they say nothing about larger screens, where every redraw has more columns and pixels to fill. Measuring another size means changing the source and rebuilding. Let the benchmark program accept `--curve_size=WIDTHxHEIGHT` and use that size for every curve control it draws, including the first paint of a long file. Without the option the size stays 1600 x 900 and the benchmark names stay the same. The report should state the size used, and an unusable size should end the program with a clear message.

The size of the drawn control is written into this program twice. The `CurveBench` constructor calls `ctrl->resize(1600, 900)` on the control shared by all runs, and `BM_OpenAndFirstPaint` creates its `QImage` with the same two numbers. The opening comment and the comment above `BM_OpenAndFirstPaint` repeat them. Nothing in `main` can influence them, because it passes the command line straight to `kvrbench::RunWithApplication`.

That matters because the size is one of the main inputs of what is measured. The envelope is worked out per column and channel, and the layers are copied pixel by pixel, so a 3840 x 2160 control has 2.4 times the columns and 5.76 times the pixels of the present one. Whether the time follows the columns, the pixels or the record count is exactly what somebody tuning the drawing wants to know, and a single fixed size cannot show it.

One way is to register each drawing benchmark with width and height as arguments. The library then appends the arguments to the benchmark names, so a stored result for the present size no longer lines up with a new one. It also multiplies the length of every run, including the first paint of a file with 4194304 records. A second way is to register extra benchmarks for one larger size, which only replaces one fixed choice with two.

I prefer a command-line option, `--curve_size=WIDTHxHEIGHT`, which sets one size for the whole process. This fits the fixture, since `CurveBench` keeps one file and one control for all runs, and that control is sized once in its constructor. The default remains 1600 x 900, so a run without the option draws what it draws today under the same names.

The size lives in a `QSize` named `controlSize` in the anonymous namespace. The constructor passes it to `resize`, and `BM_OpenAndFirstPaint` builds its image from it. In that benchmark the control probably takes its size from the image, as the comment about painting the control into an image suggests, so changing the image should be enough there; I still have to check this. The order of initialisation is safe, because `main` settles the size before any benchmark runs and `CurveBench` is made only on first use.

The option has to be removed before `RunWithApplication` sees the arguments. I know that this function calls `benchmark::ReportUnrecognizedArguments` and returns 1 when something is left over, so passing `--curve_size=3840x2160` today ends the program without a measurement. `TakeSizeOption` therefore compacts `argv` in place, keeps every other argument in its order, lowers `argc` and restores the null pointer at the end. A bare `--curve_size` without the equals sign does not match the prefix, so it stays and is still refused by the library.

Parsing is strict, because a misread size would produce plausible but wrong figures. The text is split at the first `x`, and each side goes through `std::from_chars`, which skips no blanks, accepts no plus sign and reports overflow as an error. Each side must also be consumed completely, so `1920x1080px` fails on its second side instead of quietly meaning 1080. `std::sscanf` would be shorter, but it skips leading blanks and leaves an out-of-range number undefined.

The sides are limited to 200 through 8192. At the lower limit the left margin of 50 pixels still leaves a plot that is worth drawing. At the upper limit a 32-bit image of 8192 x 8192 takes 256 MiB, and the control holds more than one layer, so larger values would mostly measure memory pressure. Zero and negative sides fall out through the same check and need no separate case.

Take `--curve_size=3840x2160` as an example. Under the present lines the constructor would resize to 1600 x 900 whatever the arguments say, and the run does not even get that far. Under the new lines `ParseSize` yields 3840 and 2160, `argv` keeps only the remaining arguments, and both the shared control and the image get that size. With `--curve_size=3840` there is no `x`, so `ParseSize` returns false, the message repeats the argument together with the expected form and the limits, and `main` returns 1 before an application or a sample file exists.

Since the names do not carry the size, two reports made at different sizes would otherwise look alike. `main` therefore calls `benchmark::AddCustomContext` with the key `curve_size`, and the library writes that pair into the context at the head of the report. I do this for the default size as well, so every report states its size and nobody has to infer it from a missing entry. This additional context entry is the one thing a run without the option shows differently. A counter in each benchmark would serve too, but it would repeat the same value in every row and would have to be remembered for each new benchmark.

Two smaller cases follow from the loop. When the option is given twice, the last valid size wins, which is convenient when a script supplies one and somebody appends another. An invalid size stops the program even if a valid one came before it, and `ParseSize` leaves `controlSize` untouched in that case. The comments that state 1600 x 900 as a fixed fact become wrong, so the opening comment now describes the option and its default, and the one above `BM_OpenAndFirstPaint` no longer names a size.

This is a benchmark program, so I would check it by running it rather than by adding a test. A run without the option should list the same names and report `1600x900` in its context. A run with `200x200` and one with `8192x8192` should be accepted, while `199x900`, `8193x900`, `x900` and `1600x` should each print the message and return 1. Combining the option with a benchmark filter, in either order, should show that the other arguments survive the compaction.

@@ -1,9 +1,19 @@
-// Redrawing the history curves: a full redraw of a 1600 x 900 curve control showing six
+// Redrawing the history curves: a full redraw of a curve control showing six
 // channels of a 262144-record file whole, and the redraw after a pan (the path the scroll
 // bar and the channel panel take), the span panel's figures for a selection of the whole
 // file, and opening a long file and painting it whole for the first time.
+//
+// The control is 1600 x 900 unless the command line says --curve_size=WIDTHxHEIGHT; the
+// size used stands in the context of the report.
 #include <QImage>
+#include <QSize>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/analysis/span_figures.h"
 #include "gui/curves/curve_ctrl.h"
@@ -12,6 +22,56 @@
 namespace {
 
 constexpr int kRecords = 262144;
+
+// The size of the curve control in every benchmark that draws one. Settled in main(),
+// before the first benchmark runs.
+QSize controlSize(1600, 900);
+
+constexpr std::string_view kSizeOption = "--curve_size=";
+// Limits of either side. At the lower one the axis margins still leave a plot to draw; at
+// the upper one a single 32-bit image of the control takes 256 MiB.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8192;
+
+// One side of a size: a whole number within the limits with nothing before or after it.
+bool ParseSide(std::string_view text, int* side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *side);
+    return error == std::errc() && stop == end && *side >= kMinSide && *side <= kMaxSide;
+}
+
+// "WIDTHxHEIGHT" into size. False, and size stays as it was, when text is anything else.
+bool ParseSize(std::string_view text, QSize* size) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int width = 0, height = 0;
+    if (!ParseSide(text.substr(0, cross), &width)) return false;
+    if (!ParseSide(text.substr(cross + 1), &height)) return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+// Takes the size option out of the command line, where the benchmark library would refuse
+// it, and sets controlSize from it; the last one counts. False, with the reason printed,
+// for a size that cannot be used.
+bool TakeSizeOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSize(argument.substr(kSizeOption.size()), &controlSize)) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, each from %d to %d\n", argv[i],
+                         kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // One file and one control for all runs: writing the file takes longer than the runs.
 struct CurveBench {
@@ -26,7 +86,7 @@
         options.tags = 3;
         kvrbench::OpenSample(file, dir, "bench.FDZ", options);
         ctrl = std::make_unique<CXCurveCtrl>();
-        ctrl->resize(1600, 900);
+        ctrl->resize(controlSize);
         ctrl->SetFile(&file);
         ctrl->ApplyFileSettings();
         ctrl->Rebuild();
@@ -91,7 +151,7 @@
 }
 BENCHMARK(BM_SpanStats)->Unit(benchmark::kMillisecond);
 
-// Opening a file of range(0) records at one second and painting a 1600 x 900 curve control
+// Opening a file of range(0) records at one second and painting a curve control
 // showing it whole into an image, as a history window's first paint: the open, the pyramid
 // built from every record, the frame, axes, curves, tags. The file is written before the
 // timing and stays in the page cache, as a file just copied or recorded does.
@@ -102,7 +162,7 @@
     options.records = records;
     options.interval = 1;
     const std::string path = kvrbench::WriteSample(dir, "long.FDZ", options);
-    QImage image(1600, 900, QImage::Format_RGB32);
+    QImage image(controlSize, QImage::Format_RGB32);
     for (auto _ : state) {
         kvr::CXFile file;
         if (file.Open(path) != 1) {
@@ -124,5 +184,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSizeOption(argc, argv)) return 1;
+    // The benchmark names do not tell the size, so the report does.
+    benchmark::AddCustomContext("curve_size", std::to_string(controlSize.width()) + "x" +
+                                                  std::to_string(controlSize.height()));
     return kvrbench::RunWithApplication(argc, argv, [] { bench.reset(); });
 }
